A FILE's driver can be looked up by its registered name or by the short form of its library name, but not by the library name itself. With library "V5FWF.DLL", "FWF" finds the driver, while "V5FWF.DLL" and "V5FWF" find nothing, although both stand for the same registration. Please let the lookup accept a driver's library file name, with or without extension, and likewise its alternate library. Registration order should also stop deciding between different kinds of match: a driver registered under the requested name must win over an earlier driver that merely has it as its short name.

FindDriver walks the registry in registration order and asks two questions of each entry: whether the requested name is its registered name, and whether it is its ShortName. The first entry that answers yes to either question is returned. The registration also carries its library name and an alternate library name, but the lookup uses the library only in its shortened form and does not use the alternate at all.

The gap follows from what ShortName does. It cuts the library name at the first dot and then drops a leading "V5" if more than two characters are there. For "V5FWF.DLL" the result is "FWF", so that is the single library-derived spelling that FindDriver can match. Someone who writes the full file name, or the file name without its extension, gets a null result even though the record holds exactly that text. The dispatcher passes a FILE's driver_name straight to FindDriver, so the spelling in the declaration is what gets compared.

The second weakness is in the same loop. Both comparisons sit in one condition, so a short name on an early entry beats a registered name on a later one. Suppose the first driver is registered as "ALPHA" with library "V5BETA.DLL", and the second is registered as "BETA" with library "V5GAMMA.DLL". Today FindDriver("BETA") returns the first driver, because its ShortName is "BETA" and the loop never reaches the second. The driver that actually carries the name can then be reached only through "GAMMA".

Accepting more spellings makes that ordering problem worse unless it is solved at the same time. If I simply added two more comparisons to the condition, an early driver's alternate library could hide a later driver's registered name. So I want the kind of match to count first and registration order second. I express the kinds as a small enum, NameForm, ordered from best to worst: registered name, short name, library, alternate library, and finally no match.

With that enum the lookup stays a single pass. FormOf says how a name refers to one registration, and FindDriver keeps the entry with the smallest form seen so far. The comparison is strict, so when two entries match in the same way, the one registered earlier is kept, which is how ties between two short names are settled today. The alternative is four loops, one per kind, which would give the same answer but would repeat the walk and spread the order of preference over the function body. The enum states that order in one place.

The short name logic moves into a helper, ShortStem, that works on a string_view, and ShortName becomes a thin wrapper that copies the result into a std::string. The rule itself is unchanged, including the test that keeps a library named just "V5" from becoming empty. A separate LibraryStem helper cuts the extension, because the new comparison needs the stem with its "V5" prefix intact. As a side benefit, the lookup no longer builds a temporary string for each entry whose registered name does not match. The views are safe, because they point into the registration's own character arrays and are used only while the registry mutex is held.

Taking a record with library "V5FWF.DLL" as the example, FindDriver("V5FWF.DLL") returns nullptr under the present lines, since neither the registered name nor "FWF" equals that text. Under the new lines NamesLibrary compares it with the whole library name, FormOf answers kLibrary, and the record is returned. "v5fwf" takes the same route through the stem, because SameName ignores ASCII case. For the two drivers above, "BETA" gives kShortName on the first and kName on the second, so the second one now wins.

The empty string needs care. An alternate library that was never filled in reads as an empty view, and SameName considers two empty strings equal. Without a guard, an empty driver name would therefore match any registration that has no alternate library. NamesLibrary refuses an empty name outright, and a non-empty name cannot equal an empty library because the sizes differ. An empty name can still match an empty short name exactly as it does now; I leave that alone because it is existing behaviour and not part of this need.

I rank the alternate library last on purpose. The registration gives it no further description, so it is probably a second file that the same driver can come from, and it may coincide with the main library of another driver. In that case the driver whose main library it is should be chosen. The "V5" prefix is not stripped from the alternate name, so that only its file name, with or without extension, is added to what the lookup accepts and no second set of short names appears.

For callers, a name that finds a driver today still finds one. The driver differs only where an earlier entry's short name used to win over a later entry's registered name. Some names that gave nullptr now give a registration, which is the point of the change. Code that relies on a library file name being unknown would notice, and that still has to be checked, though I consider it unlikely. The comment on FindDriver's declaration mentions only the name and the short name, so it should be widened separately; until then the opening comment here and the comments on NameForm describe the full rule.

A test should register two drivers with crossing names as above and pin down that the registered name wins in either registration order. It should also look one driver up by its library name with extension, without extension and in lower case, do the same for its alternate library, and check that an unrelated name still gives nullptr. Two drivers sharing a short name should resolve to the one registered first. The existing expectation that ShortName gives "FWF" covers the extracted helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the driver registry and the small defaults of the driver contract. Registrations live
  * in a process-wide deque under a mutex, so a reference handed out keeps its address as more
- * drivers are added. DriverArgs' accessors check both the index and the argument's kind.
- * FileDriver's optional hooks do nothing by default, report an unknown stamp, or refuse to adopt a
- * record.
+ * drivers are added. A driver is found by its name, its short name or the file name of one of its
+ * libraries, in that order of preference. DriverArgs' accessors check both the index and the
+ * argument's kind. FileDriver's optional hooks do nothing by default, report an unknown stamp, or
+ * refuse to adopt a record.
  */
 #include "storage/driver.h"
 
@@ -16,6 +17,15 @@
 namespace ordilan {
 namespace {
 
+// The ways a name can refer to a registration, best first: FindDriver prefers the smaller value.
+enum class NameForm {
+  kName,              // the name it was registered under
+  kShortName,         // the short name of its library: "FWF"
+  kLibrary,           // its library, with or without the extension: "V5FWF.DLL", "V5FWF"
+  kAlternateLibrary,  // its alternate library, with or without the extension
+  kNone,              // the name does not refer to it
+};
+
 struct Registry {
   std::mutex mutex;
   std::deque<DriverRegistration> drivers;  // a deque keeps addresses stable
@@ -24,6 +34,35 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// A library's file name without its extension: "V5FWF.DLL" gives "V5FWF".
+std::string_view LibraryStem(std::string_view library) {
+  return library.substr(0, library.find('.'));
+}
+
+// The stem without the runtime's prefix: "V5FWF.DLL" gives "FWF". The size > 2 test keeps a
+// library named just "V5" as "V5" rather than empty.
+std::string_view ShortStem(std::string_view library) {
+  std::string_view stem = LibraryStem(library);
+  if (stem.size() > 2 && SameName(stem.substr(0, 2), "V5")) stem.remove_prefix(2);
+  return stem;
+}
+
+// True when `name` is the file name of `library`, with or without its extension. An empty name
+// is refused, since it would equal a library the registration leaves blank.
+bool NamesLibrary(std::string_view name, std::string_view library) {
+  if (name.empty()) return false;
+  return SameName(library, name) || SameName(LibraryStem(library), name);
+}
+
+// The best way in which `name` refers to `known`.
+NameForm FormOf(const DriverRegistration& known, std::string_view name) {
+  if (SameName(known.name.view(), name)) return NameForm::kName;
+  if (SameName(ShortStem(known.library.view()), name)) return NameForm::kShortName;
+  if (NamesLibrary(name, known.library.view())) return NameForm::kLibrary;
+  if (NamesLibrary(name, known.alternate_library.view())) return NameForm::kAlternateLibrary;
+  return NameForm::kNone;
 }
 
 }  // namespace
@@ -74,12 +113,7 @@
 }
 
 std::string DriverRegistration::ShortName() const {
-  std::string_view stem = library.view();
-  // "V5FWF.DLL" gives the stem "V5FWF", then "FWF". The size > 2 test keeps a library named just
-  // "V5" as "V5" rather than empty.
-  stem = stem.substr(0, stem.find('.'));
-  if (stem.size() > 2 && SameName(stem.substr(0, 2), "V5")) stem.remove_prefix(2);
-  return std::string(stem);
+  return std::string(ShortStem(library.view()));
 }
 
 const DriverRegistration& RegisterDriver(const DriverRegistration& registration) {
@@ -99,14 +133,18 @@
 const DriverRegistration* FindDriver(std::string_view name) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
+  const DriverRegistration* best = nullptr;
+  NameForm best_form = NameForm::kNone;
   for (const DriverRegistration& known : registry.drivers) {
-    // Entries are tried in registration order, each by full name and then by short name, and the
-    // first match wins.
-    if (SameName(known.name.view(), name) || SameName(known.ShortName(), name)) {
-      return &known;
+    // The better form wins whatever the registration order, so one driver's short name or library
+    // cannot hide another's registered name. Between equal forms the earlier registration stays.
+    const NameForm form = FormOf(known, name);
+    if (form < best_form) {
+      best = &known;
+      best_form = form;
     }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace ordilan
